What makes one makeup category differ from another is scattered over WomanMakeUpLayer: canvas sizes, drag sounds, bar icons, tool pictures with their anchors and tips, face positions and target pictures each have their own list or switch, matched only by position. Adding or adjusting a category means finding all of them, and a forgotten or misplaced entry goes unnoticed by the compiler. Describe each category in one place, have the screen take these details from there, and let a missing category description fail the build. Players must see and hear exactly what they do today.

The five makeup categories share one flow: an icon is tapped, a tool slides in, a canvas is prepared, and dragging the tool reveals a picture. What differs between them is data, and today that data is spread out. kCanvases holds sizes, z order and target points. kLoopSounds holds the drag sounds, and its own comment warns that a new category needs a row in both tables. initMakeUpList fills five more parallel vectors.

The rest is in code. initSNode chooses the face position with a chained conditional and the target picture with a switch, while the lip tool's file name is built in both initMakeUpTool and pickColour. None of these places refers to the others except through the order of the categories. To learn what the eye shadow consists of, I have to count to the third entry in seven lists and then read two branches.

The order is also a trap for the compiler. kCanvases and kLoopSounds are declared with kCategoryCount elements, so if the count grows and a row is forgotten, C++ fills it with zeros without complaint. The canvas then gets size 0 by 0, and the sound becomes a null pointer passed to playEffectLoop. The vectors in initMakeUpList are not checked against the count at all, so a short one would probably be indexed past its end.

I therefore want one row per category in a single table, kMakeups, with every differing value as a named field of MakeupInfo. I leave the array bound out of its declaration and compare the number of rows with kCategoryCount in a static_assert. A missing row then stops the build instead of turning into zeros at run time. A misplaced value is also easier to spot, because a row now reads as the description of one thing.

Two of the differences are computed and not constant: the centre of the canvas on the face, which comes from GameData, and the target picture, which depends on the couple and the colour. I store them as plain function pointers to small functions in the anonymous namespace. The alternative of format strings in the table would push non-literal formats through pictureName, and the three eye kinds use the couple number twice, so their formats would not have the same arguments as the blusher's. Functions keep each format next to its arguments. They are also called only when a canvas needs the value, so GameData is still asked at the moment of use and not during static initialisation.

The lips are the real exception, and I want the table to say so without a comparison against kLipstick in every method. Their target is mixed by useLipColour and not loaded from a file, so their picture field is null and initSNode takes that as the sign to call useLipColour. Their tool changes its look with the colour, so a second optional field, colouredTool, is set for them alone. initMakeUpTool and pickColour both use that field, and the uselip format then has one home.

The target point needs no field. In every row of kCanvases it is exactly half the width and half the height: 347 by 235 gives (173.5, 117.5), 267 by 90 gives (133.5, 45), and 142 by 56 gives (71, 28). All of these halves are exact in a float, so computing them in middle() yields identical values and removes a pair of numbers that could drift away from the size. useLipColour takes its point from the same function.

I consider reading the table everywhere and abandoning the vectors _categoryIcons, _selectedIcons, _toolPictures, _toolAnchors and _toolTips. They are declared members of the class, though, and MyBaseAdapter::create takes _categoryIcons as it is. initMakeUpTool also checks the size of _toolPictures, so no tool appears before initMakeUpList has run. Keeping the vectors and filling them in one loop from kMakeups preserves that rule and still leaves only one place where the values are written.

That loop needs one precaution. The present code assigns the vectors, so a second call to initMakeUpList replaces their contents. The method is public, and with push_back alone a second call would leave ten entries and a bar of ten icons. I clear all five vectors before the loop, which keeps the replacing behaviour.

The range check for a tool tag is written three different ways: in touchMove, in getMakeupCanvas and in initSNode, with a fourth variant in initMakeUpTool. I replace them with makeupOf, which returns the row for a tag from 20 to 24 and null otherwise. pickColour can use it as well. With no category chosen, _currentCategory is -1, the tag becomes 19, the row is null and the tool's picture is left alone, just as the comparison with kLipstick leaves it today.

Take eye shadow for couple 1 in colour 3, which is initSNode(22, 3). Today c is 2, the canvas is 267 by 90 at z 0, the centre comes from getEyeDecPositon, and the switch builds "famale face/eye effect1/eyeshadow1_3.png", used at (133.5, 45). With the table, makeupOf(22) returns the third row, whose size, z and centre function are the same, and eyeShadowPicture(1, 3) builds the same path. Dragging that tool still loops "eyeliner_use.mp3".

For the lips, picking colour 5 today runs initSNode(23, 5), which goes to useLipColour, and then shows "famale face/lips/uselip_5.png" on the tool. With the table, the null picture field leads to the same useLipColour call, and colouredTool(5) gives the same file name. A tag of 25 is refused before and after: initSNode returns without making a canvas, and getMakeupCanvas returns null.

The public methods keep their names and results, which matters because the autoplay plan and the game tests fetch canvases through getMakeupCanvas, and the benchmark calls initSNode directly with the lipstick tag. The eye shadow's icons keep their odd order, with the _h file as the unselected one, and I carry that remark over to its row because it looks like a mistake to anyone who tidies the table.

A test should pin what the table could get wrong in the move. For each tag from 20 to 24, it can call initSNode with a colour and check that the canvas has the expected target name and z order, which fixes both the row order and the path functions. Checking the tool's anchor and tip for each category covers the two pairs of fractions that are easiest to swap. Tags 19 and 25 should give no canvas. The row count needs no test, since the static_assert covers it at compile time.

@@ -4,7 +4,8 @@
  * which paint the canvases and decide when a stage is passed and the host's Next button may show.
  * nextPressed alone advances _stage; it slides the next group in, with input off until the motion
  * ends. Makeup canvases hang in _faceLayer, so that keepFace can render head and makeup without
- * hair or tools.
+ * hair or tools. What sets one makeup category apart from another stands in kMakeups, one row for
+ * each.
  */
 #include "WomanMakeUpLayer.h"
 
@@ -91,28 +92,100 @@
     return buf;
 }
 
-// Width and height size the canvas, and target is its middle: 347 by 235 gives (173.5, 117.5).
-// Within the face layer, z keeps eye shadow (0) below eyeliner (1) below lashes (2), whatever
-// order the player applies them in.
-struct CanvasInfo {
+std::string blusherPicture(int couple, int colour) {
+    return pictureName("famale face/blusher/blusher%d_%d.png", couple, colour);
+}
+
+std::string eyelinerPicture(int couple, int colour) {
+    return eyePicture("eyeline", couple, colour);
+}
+
+std::string eyeShadowPicture(int couple, int colour) {
+    return eyePicture("eyeshadow", couple, colour);
+}
+
+std::string lashesPicture(int couple, int colour) {
+    return eyePicture("eyelash", couple, colour);
+}
+
+std::string lipTool(int colour) {
+    return pictureName("famale face/lips/uselip_%d.png", colour);
+}
+
+Vec2 blusherCentre() {
+    return GameData::getBlusherPositon();
+}
+
+// All three eye categories share one centre and one canvas size, so shadow, liner and lashes lie
+// exactly over each other.
+Vec2 eyeCentre() {
+    return GameData::getEyeDecPositon();
+}
+
+Vec2 lipsCentre() {
+    return GameData::getLipsPositon();
+}
+
+// Everything that sets one makeup category apart from the others.
+struct MakeupInfo {
+    // The icon in the bar while another category is chosen, and while this one is.
+    const char* icon;
+    const char* selectedIcon;
+    // Looped while the tool is dragged.
+    const char* sound;
+
+    // The tool in colour 0, and its look in any colour; colouredTool is null for a tool that looks
+    // the same in every colour.
+    const char* toolPicture;
+    std::string (*colouredTool)(int colour);
+    // Fractions of the tool's size.
+    Vec2 toolAnchor;
+    Vec2 toolTip;
+
+    // The canvas. Within the face layer, z keeps eye shadow (0) below eyeliner (1) below lashes
+    // (2), whatever order the player applies them in.
     int width, height;
     int z;
-    Vec2 target;  // in the canvas
+    Vec2 (*centre)();  // on the face, in design units
+    // What the tool reveals; null for the lips, whose picture useLipColour mixes.
+    std::string (*picture)(int couple, int colour);
+
+    // Where the target lies in the canvas: 347 by 235 gives (173.5, 117.5).
+    Vec2 middle() const { return Vec2(width / 2.0f, height / 2.0f); }
 };
 
-// By makeup category (tag - 20).
-const CanvasInfo kCanvases[WomanMakeUpLayer::kCategoryCount] = {
-    {347, 235, 0, Vec2(173.5f, 117.5f)},  // blusher
-    {267, 90, 1, Vec2(133.5f, 45)},       // eyeliner
-    {267, 90, 0, Vec2(133.5f, 45)},       // eye shadow
-    {142, 56, 0, Vec2(71, 28)},           // lips
-    {267, 90, 2, Vec2(133.5f, 45)},       // lashes
+// By makeup category (tag - 20), in the order of WomanMakeUpLayer::Category. The size is left
+// open so that the check below notices a missing row.
+const MakeupInfo kMakeups[] = {
+    // blusher
+    {"blushes.png", "blushes_h.png", "blusher_use.mp3",
+     "blushes_use.png", nullptr, Vec2(0.7885f, 0.2579f), Vec2(0.2885f, 0.7107f),
+     347, 235, 0, blusherCentre, blusherPicture},
+    // eyeliner
+    {"eyeliner.png", "eyeliner_h.png", "eyeliner_use.mp3",
+     "eyeliner_use.png", nullptr, Vec2(0.8343f, 0.2273f), Vec2(0.0994f, 0.9000f),
+     267, 90, 1, eyeCentre, eyelinerPicture},
+    // eye shadow; its unselected icon is the file with _h, unlike the other four
+    {"eyeshadow_h.png", "eyeshadow.png", "eyeliner_use.mp3",
+     "eyeshadow_use.png", nullptr, Vec2(0.6863f, 0.3269f), Vec2(0.1176f, 0.9231f),
+     267, 90, 0, eyeCentre, eyeShadowPicture},
+    // lips
+    {"lips.png", "lips_h.png", "add.mp3",
+     "famale face/lips/uselip_0.png", lipTool, Vec2(0.6556f, 0.3185f), Vec2(0.2111f, 0.8741f),
+     142, 56, 0, lipsCentre, nullptr},
+    // lashes
+    {"masecura.png", "masecura_h.png", "eyeliner_use.mp3",
+     "masecura_use.png", nullptr, Vec2(0.8722f, 0.4000f), Vec2(0.1322f, 0.8923f),
+     267, 90, 2, eyeCentre, lashesPicture},
 };
-
-// Same order as kCanvases, since touchMove looks the sound up with tag - kMakeupToolFirst; a new
-// category needs a row in both.
-const char* const kLoopSounds[WomanMakeUpLayer::kCategoryCount] = {
-    "blusher_use.mp3", "eyeliner_use.mp3", "eyeliner_use.mp3", "add.mp3", "eyeliner_use.mp3"};
+static_assert(sizeof kMakeups / sizeof kMakeups[0] == WomanMakeUpLayer::kCategoryCount,
+              "every makeup category needs its row in kMakeups");
+
+// The row of a makeup tool's tag, or null when the tag is no makeup tool's.
+const MakeupInfo* makeupOf(int tag) {
+    const int c = tag - WomanMakeUpLayer::kMakeupToolFirst;
+    return c >= 0 && c < WomanMakeUpLayer::kCategoryCount ? &kMakeups[c] : nullptr;
+}
 
 }  // namespace
 
@@ -388,11 +461,11 @@
             if (_rinseCount > kRinseMoves - 1) startPeel();
             break;
         default:
-            if (tag >= kMakeupToolFirst && tag < kMakeupToolFirst + kCategoryCount) {
+            if (const MakeupInfo* makeup = makeupOf(tag)) {
                 hideCataGriList();
                 if (!_toolSoundOn) {
                     _toolSoundOn = true;
-                    SoundPlayer::getInstance().playEffectLoop(kLoopSounds[tag - kMakeupToolFirst]);
+                    SoundPlayer::getInstance().playEffectLoop(makeup->sound);
                 }
                 ScribbleNode* canvas = canvasOf(tag);
                 if (canvas && _makeupTool)
@@ -645,19 +718,19 @@
 }
 
 void WomanMakeUpLayer::initMakeUpList() {
-    // The five tables filled here share the category order: blusher, eyeliner, eye shadow, lips,
-    // lashes. For eye shadow the unselected icon is the file with _h, unlike the other four.
-    _categoryIcons = {"blushes.png", "eyeliner.png", "eyeshadow_h.png", "lips.png", "masecura.png"};
-    _selectedIcons = {"blushes_h.png", "eyeliner_h.png", "eyeshadow.png", "lips_h.png",
-                      "masecura_h.png"};
-    // The lip entry only keeps the row aligned; initMakeUpTool builds the lip tool's name from the
-    // colour.
-    _toolPictures = {"blushes_use.png", "eyeliner_use.png", "eyeshadow_use.png",
-                     "famale face/lips/uselip_0.png", "masecura_use.png"};
-    _toolAnchors = {Vec2(0.7885f, 0.2579f), Vec2(0.8343f, 0.2273f), Vec2(0.6863f, 0.3269f),
-                    Vec2(0.6556f, 0.3185f), Vec2(0.8722f, 0.4000f)};
-    _toolTips = {Vec2(0.2885f, 0.7107f), Vec2(0.0994f, 0.9000f), Vec2(0.1176f, 0.9231f),
-                 Vec2(0.2111f, 0.8741f), Vec2(0.1322f, 0.8923f)};
+    // Emptied first, so that a second call replaces the entries instead of doubling the bar.
+    _categoryIcons.clear();
+    _selectedIcons.clear();
+    _toolPictures.clear();
+    _toolAnchors.clear();
+    _toolTips.clear();
+    for (const MakeupInfo& makeup : kMakeups) {
+        _categoryIcons.push_back(makeup.icon);
+        _selectedIcons.push_back(makeup.selectedIcon);
+        _toolPictures.push_back(makeup.toolPicture);
+        _toolAnchors.push_back(makeup.toolAnchor);
+        _toolTips.push_back(makeup.toolTip);
+    }
 
     if (MyScollView* bar = MyScollView::create(768, 244)) {
         bar->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -875,8 +948,8 @@
     // A new colour starts over, since initSNode resets the canvas first. With no category chosen
     // yet, its range check turns the call away.
     initSNode(_currentCategory + kMakeupToolFirst, index);
-    if (_currentCategory == kLipstick)
-        showPicture(_makeupTool, pictureName("famale face/lips/uselip_%d.png", index));
+    const MakeupInfo* makeup = makeupOf(_currentCategory + kMakeupToolFirst);
+    if (makeup && makeup->colouredTool) showPicture(_makeupTool, makeup->colouredTool(index));
 }
 
 void WomanMakeUpLayer::showCataGriList() {
@@ -903,9 +976,11 @@
         _makeupTool = nullptr;
     }
     const int c = tag - kMakeupToolFirst;
-    if (c < 0 || c >= kCategoryCount || c >= static_cast<int>(_toolPictures.size())) return;
+    const MakeupInfo* makeup = makeupOf(tag);
+    // The tool vectors are empty until initMakeUpList has run; before that there is no tool.
+    if (!makeup || c >= static_cast<int>(_toolPictures.size())) return;
     const std::string file =
-        c == kLipstick ? pictureName("famale face/lips/uselip_%d.png", colour) : _toolPictures[c];
+        makeup->colouredTool ? makeup->colouredTool(colour) : _toolPictures[c];
     MoveSprite* tool = MoveSprite::create(file);
     if (!tool) {
         lace::log("WomanMakeUpLayer: no tool %s", file.c_str());
@@ -945,51 +1020,30 @@
 }
 
 ScribbleNode* WomanMakeUpLayer::getMakeupCanvas(int tag) const {
-    if (tag < kMakeupToolFirst || tag >= kMakeupToolFirst + kCategoryCount) return nullptr;
+    if (!makeupOf(tag)) return nullptr;
     return const_cast<WomanMakeUpLayer*>(this)->canvasOf(tag);
 }
 
 void WomanMakeUpLayer::initSNode(int tag, int colour) {
-    const int c = tag - kMakeupToolFirst;
-    if (c < 0 || c >= kCategoryCount) return;
-    const CanvasInfo& info = kCanvases[c];
+    const MakeupInfo* makeup = makeupOf(tag);
+    if (!makeup) return;
     ScribbleNode*& canvas = canvasOf(tag);
     if (canvas) {
         canvas->resetCanvas();
     } else {
-        canvas = ScribbleNode::create(info.width, info.height);
+        canvas = ScribbleNode::create(makeup->width, makeup->height);
         if (!canvas) return;
-        // All three eye categories share one centre and one canvas size, so shadow, liner and
-        // lashes lie exactly over each other.
-        const Vec2 centre = c == kBlusher    ? GameData::getBlusherPositon()
-                            : c == kLipstick ? GameData::getLipsPositon()
-                                             : GameData::getEyeDecPositon();
+        const Vec2 centre = makeup->centre();
         canvas->setPosition(
             _faceLayer->convertToNodeSpace(convertToWorldSpace(bottomPoint(centre.x, centre.y))));
-        _faceLayer->addChild(canvas, info.z);
-    }
-    const int k = couple();
-    std::string target;
-    switch (c) {
-        case kBlusher:
-            target = pictureName("famale face/blusher/blusher%d_%d.png", k, colour);
-            break;
-        case kEyeliner:
-            target = eyePicture("eyeline", k, colour);
-            break;
-        case kEyeShadow:
-            target = eyePicture("eyeshadow", k, colour);
-            break;
-        case kMascara:
-            target = eyePicture("eyelash", k, colour);
-            break;
-        default:
-            break;
-    }
-    if (c == kLipstick) {
+        _faceLayer->addChild(canvas, makeup->z);
+    }
+    if (makeup->picture) {
+        const std::string target = makeup->picture(couple(), colour);
+        if (!canvas->useTarget(target, makeup->middle()))
+            lace::log("WomanMakeUpLayer: no makeup picture %s", target.c_str());
+    } else {
         useLipColour(colour);
-    } else if (!canvas->useTarget(target, info.target)) {
-        lace::log("WomanMakeUpLayer: no makeup picture %s", target.c_str());
     }
     canvas->useBrush("hole_stencimiddle.png", Scribble::BrushPaint);
 }
@@ -1022,7 +1076,7 @@
 
 void WomanMakeUpLayer::useLipColour(int colour) {
     if (!_lipsCanvas) return;
-    const Vec2 at = kCanvases[kLipstick].target;
+    const Vec2 at = kMakeups[kLipstick].middle();
     // Serves as a key for the canvas; the pictures read from disk are only numbers 0 and 1. Colour
     // 9 takes base 1 and the table entry lip9, and for couple 1 it is stored under the name ending
     // in lip1_9.png.
